Faults of a table are put together in several unrelated ways. A list line's fault fills the table's fault fields by itself, a sheet's fault goes through its own function, and input that is not text has its message built by hand in `numerology_table_feed`, with a counted literal length, and marked pending later in `numerology_table_rows`. Anyone changing a message or a fault field has to find each of these. Please have every fault worded and recorded along one path, at the moment it is told. Messages, lines, rows, persons and result codes must stay exactly as they are.

A fault in a `numerology_table` is made of several members: `has_fault`, `fault_line`, `fault_row`, `fault_person`, `fault_size` and the text in `fault`. At present three separate pieces of code fill them. `keep_fault` sets all of them for a list's line, `keep_sheet_fault` sets them for a sheet, and input that is not text is handled without either function.

The case of input that is not text is the most awkward. `numerology_table_feed` finds the kind, copies the name, the words ", not text: " and the advice into `table->fault`, and sets `fault_size` and `fault_line`. It does not set `has_fault`. That happens only in `numerology_table_rows`, just before it returns `NUMEROLOGY_NOT_TEXT`. One fault is therefore recorded half in one call and half in another, and neither half touches `fault_row` or `fault_person`.

The middle piece of that message is also copied with a literal 12, and a comment has to warn that the number must change with the words. The number is right today, since ", not text: " is 12 bytes. But a later change of wording that forgets it would cut the message short or copy the literal's zero into it, and the compiler would not object.

`keep_columns_fault` does the same job of joining pieces in its own way: a guarded `memcpy` for each piece, then two single-character writes for the separator. So the file has two hand-written versions of "put this text behind the last one", and only one of them guards against an empty piece, whose pointer may be null.

I want one small helper for joining and one function for recording. `add_piece` takes the current end and a `std::string_view`, copies the piece if it is not empty, and returns the new end. Because the length comes from the view, the literal 12 and its comment can go. The separator of the columns message becomes the ordinary piece "; ".

For recording, `keep_sheet_fault` already has the right parameters: line, row, person, size and result. Only its name limits it to sheets. I rename it `keep_fault_text` and let each kind of fault go through it. The existing `keep_fault` for a list's line becomes a short call with row 0 and an empty person, which gives the same values it assigns by hand today. I keep its name and parameters, so its callers need no change.

A sheet's note gets `keep_note_fault`, which takes the note and calls `write_sheet_note` itself. At present that call sits among the arguments in `write_sheet_rows`, with a comment explaining that the text is in place before the size is recorded. The explanation is still useful, so it moves with the call, and the loop is left with the decision to give the next note.

For input that is not text, I keep the finding instead of the message. The `not_text` flag becomes a `file_kind` member named `kind`, which starts as `file_kind::text`. `numerology_table_feed` then only stores what `kind_of_file` returns, and `keep_kind_fault` words the message when `numerology_table_rows` tells it. I considered calling the recording function from feed, but that would set `has_fault` before the rows call had returned `NUMEROLOGY_NOT_TEXT`, and the fault calls would answer too early.

Wording the message later is safe because it does not depend on the input block. `file_kind_name` and `file_kind_advice` take only the kind, so it does not matter that `numerology_table_rows` resets the splitter first. The repeated call is unaffected too: once the splitter is ended with no text left, the function returns `NUMEROLOGY_END` before it reaches `keep_kind_fault`, so the fault is told once, as now.

Take a kind whose name has 17 bytes and whose advice has 33. Under the present lines, feed copies 17, 12 and 33 bytes and sets `fault_size` to 62 and `fault_line` to 0, and rows later sets `has_fault`. Under the new lines, feed stores the kind, and rows joins the same three pieces and records line 0, row 0, an empty person and size 62 together. The caller gets `NUMEROLOGY_NOT_TEXT` and the same 62 bytes either way.

For the columns message, pieces of 10 and 5 bytes followed by the separator still put the column list at offset 17, because "; " is two bytes. A fault on line 7 of a list still records line 7, row 0 and an empty person, and still returns `NUMEROLOGY_LINE_FAULT`. An empty person passes through the loop that replaces control characters without running it, and the terminating zero lands at index 0.

`numerology_table_fault_row` has to follow the member. It refuses today when `not_text` is set, because such input has no line or person to give. With `kind != file_kind::text` it refuses in the same case and with the same message. This matters more now that `has_fault`, `fault_row` and `fault_person` are all filled for that kind as well: without the condition the call would answer with row 0 and an empty person.

The table's memory belongs to the caller, who asks `numerology_table_size` how much to provide. `file_kind` is declared over `std::uint8_t`, so it should take the place of the `bool` without making the table larger, and the size is computed by `sizeof` in any case. The default `file_kind::text` is written at the member, so the meaning of a freshly started table does not rest on which enumerator happens to be zero.

A test should pin the sequence for input that is not text: feed returns `NUMEROLOGY_OK`, no fault is pending before rows is called, rows returns `NUMEROLOGY_NOT_TEXT`, the message reads name, ", not text: " and advice with line 0, `numerology_table_fault_row` is refused, and the next rows call returns `NUMEROLOGY_END`. It is also worth comparing one list fault, one sheet note and one refused set of columns byte for byte with today's text. Existing tests probably cover some of these messages, which still has to be checked.

@@ -85,7 +85,9 @@
   // to change with it.
   char block[NUMEROLOGY_TABLE_BLOCK + kind_bytes + 3];
   char utf8_text[utf8_room(NUMEROLOGY_TABLE_BLOCK + kind_bytes + 3)];
-  bool not_text;  // the first bytes are no text: no rows
+  // What the first bytes are, told with the first block: input of any kind but text has no rows.
+  // Only the kind is kept by feed; rows words the fault when it tells it.
+  file_kind kind = file_kind::text;
 };
 
 namespace {
@@ -99,22 +101,18 @@
 
 int misuse(std::string_view why) { return refuse(NUMEROLOGY_MISUSE, why); }
 
-// Keeps the fault of `line` for numerology_table_fault.
-int keep_fault(numerology_table& table, const list_line& line,
-               long long number) {
-  // A list's fault has no row or person, so both are emptied for numerology_table_fault_row.
-  table.has_fault = true;
-  table.fault_line = number;
-  table.fault_row = 0;
-  table.fault_person[0] = '\0';
-  table.fault_size = write_line_fault(line, table.fault);
-  return NUMEROLOGY_LINE_FAULT;
-}
-
-// Keeps a fault of the sheet at `line` and `row`, of `person`, whose text is
-// in table.fault, `size` bytes.
-int keep_sheet_fault(numerology_table& table, long long line, long long row,
-                     std::string_view person, std::size_t size, int result) {
+// Writes `piece` at `end`, behind the pieces before it; returns the new end.
+char* add_piece(char* end, std::string_view piece) {
+  // An empty piece may have a null pointer, which memcpy must not be given.
+  if (!piece.empty()) std::memcpy(end, piece.data(), piece.size());
+  return end + piece.size();
+}
+
+// Keeps a fault at `line` and `row`, of `person`, whose text is in
+// table.fault, `size` bytes. Every kind of fault is kept through this
+// function, so that none leaves a part of another's behind.
+int keep_fault_text(numerology_table& table, long long line, long long row,
+                    std::string_view person, std::size_t size, int result) {
   // The person is copied with no check of length, so it must not exceed NUMEROLOGY_LONGEST_NAME
   // bytes. The result is handed back so that a caller can keep the fault and return in one
   // statement.
@@ -141,18 +139,44 @@
   say_columns_fault(table.sheet, words);
   char* end = table.fault;
   for (std::size_t at = 0; at < words.count; ++at) {
-    const std::string_view piece = words.pieces[at];
-    if (!piece.empty()) std::memcpy(end, piece.data(), piece.size());
-    end += piece.size();
-  }
-  *end++ = ';';
-  *end++ = ' ';
+    end = add_piece(end, words.pieces[at]);
+  }
+  end = add_piece(end, "; ");
   // The list goes straight behind the separator: with pieces of 10 and 5 bytes and the two of the
   // separator, it starts at offset 17. The size is then the distance from the start of
   // table.fault.
   end += write_column_list(table.sheet, end);
-  return keep_sheet_fault(table, 1, 1, {},
-                          static_cast<std::size_t>(end - table.fault), result);
+  return keep_fault_text(table, 1, 1, {},
+                         static_cast<std::size_t>(end - table.fault), result);
+}
+
+// Keeps the fault of `line`, line `number` of a list, which has no row and
+// no person.
+int keep_fault(numerology_table& table, const list_line& line,
+               long long number) {
+  return keep_fault_text(table, number, 0, {},
+                         write_line_fault(line, table.fault),
+                         NUMEROLOGY_LINE_FAULT);
+}
+
+// Keeps the fault that `note` of the sheet's last step tells.
+int keep_note_fault(numerology_table& table, const sheet_note& note) {
+  // write_sheet_note runs as an argument, so the text is in table.fault before keep_fault_text
+  // records its size.
+  return keep_fault_text(table, note.line, note.row, note.person,
+                         write_sheet_note(table.sheet, note, table.fault),
+                         NUMEROLOGY_LINE_FAULT);
+}
+
+// Keeps what the input is when it is no text, and what to give instead; it
+// is a fault of the whole input, so its line is 0.
+int keep_kind_fault(numerology_table& table) {
+  char* end = add_piece(table.fault, file_kind_name(table.kind));
+  end = add_piece(end, ", not text: ");
+  end = add_piece(end, file_kind_advice(table.kind));
+  return keep_fault_text(table, 0, 0, {},
+                         static_cast<std::size_t>(end - table.fault),
+                         NUMEROLOGY_NOT_TEXT);
 }
 
 // Writes the rows of the sheet's records split so far, as
@@ -167,11 +191,7 @@
     // row, and the call after that reads on.
     if (table.next_note < sheet.note_count) {
       const sheet_note& note = sheet.notes[table.next_note++];
-      // write_sheet_note runs as an argument, so the text is in table.fault before
-      // keep_sheet_fault records its size.
-      return keep_sheet_fault(table, note.line, note.row, note.person,
-                              write_sheet_note(sheet, note, table.fault),
-                              NUMEROLOGY_LINE_FAULT);
+      return keep_note_fault(table, note);
     }
     if (table.says_no_date_column) {
       table.says_no_date_column = false;
@@ -423,23 +443,7 @@
   // Asked once, with the first block, and not for UTF-16. The finding is only kept here;
   // numerology_table_rows reports it, so this feed still returns NUMEROLOGY_OK.
   if (first && table->splitter.encoding == text_encoding::bytes) {
-    const file_kind kind = kind_of_file(table->splitter.text);
-    if (kind != file_kind::text) {
-      table->not_text = true;
-      const std::string_view what = file_kind_name(kind);
-      const std::string_view advice = file_kind_advice(kind);
-      char* end = table->fault;
-      std::memcpy(end, what.data(), what.size());
-      end += what.size();
-      // The 12 is the length of this literal without its zero and must change with its words. A
-      // kind of 5 bytes and advice of 20 give a fault_size of 37.
-      std::memcpy(end, ", not text: ", 12);
-      end += 12;
-      std::memcpy(end, advice.data(), advice.size());
-      table->fault_size = static_cast<std::size_t>(end + advice.size() -
-                                                   table->fault);
-      table->fault_line = 0;
-    }
+    table->kind = kind_of_file(table->splitter.text);
   }
   // The next feed writes from the block's start again. Clearing wants_input holds it off until
   // rows has used up what the splitter was given.
@@ -470,7 +474,7 @@
                             table->form.profile);
   }
   if (table->wants_input) return NUMEROLOGY_NEEDS_INPUT;
-  if (table->not_text) {
+  if (table->kind != file_kind::text) {
     if (table->splitter.ended && table->splitter.text.empty()) {
       return NUMEROLOGY_END;
     }
@@ -478,8 +482,7 @@
     // Ended with no text left is how the next call knows that NUMEROLOGY_NOT_TEXT was already
     // given, and it returns NUMEROLOGY_END. Feeding is refused from here on as well.
     table->splitter.ended = true;
-    table->has_fault = true;  // what it is, for numerology_table_fault
-    return NUMEROLOGY_NOT_TEXT;
+    return keep_kind_fault(*table);
   }
   if (table->is_sheet) {
     return write_sheet_rows(*table, buffer, capacity, *written, *rows);
@@ -515,7 +518,7 @@
   }
   // Input that is not text has no row or person to give, though its message can be had from the
   // other fault calls.
-  if (!table->has_fault || table->not_text) {
+  if (!table->has_fault || table->kind != file_kind::text) {
     return misuse("no fault of a line or of the columns is pending");
   }
   *row = table->fault_row;
